The start-up logging tests cover only a directly named file, a missing file and a directory. The configuration used there sets the root level to TRACE and the events are INFO, so a set-up that ignored the level in the file would still pass. Please also cover the configured level taking effect, a configuration reached through a symbolic link, and diagnostics going quiet after a configured start when the next path is missing, dangling, self-linked or below a regular file. The path test should cover pipes, unreadable files, linked directories, trailing slashes, link loops and overlong names too.

The class comment sums up what the fixture tries today: init_logger against a present file, a missing file and a directory, with file_exists checked over the kinds of path that decide between those outcomes. That is a sound frame, but each outcome rests on a single representative. Start-up code meets more variety than that, and the header promises more: init_logger configures from the property file at the path or keeps log4cplus quiet, and file_exists is true for whatever can be stat'ed.

The clearest gap is the level. The event helper logInit always logs at level 2, which the log shows as INFO, and the present-file test writes its second configuration with TRACE. At TRACE an INFO event always passes. If the root level in the file were ignored and everything were let through, the lines in log.txt and second.txt would look exactly the same, so nothing there pins the level down.

To see the level I need one event that is dropped and one that passes under the same configuration. With the root at WARN, an INFO event must disappear and an ERROR event must arrive. The positive half matters, because an empty file alone could equally mean that no appender was set up. So logInit takes the level as a second parameter with the default 2, and existing calls such as logInit(2) keep logging at INFO.

The expected text is the other half of that helper. Today the full line is spelled out for each log file, differing only in the line number. With a variable level I would be repeating it several more times, so I put the expected text next to logInit as initLine. For initLine(1) it yields "INFO|SANE_calls|SANE_calls.cpp|1|sane_vrex_init|[init]-----------  NEW SESSION ----------", which is the string compared today. The two existing comparisons therefore stay just as strict.

Here is the level case with values. The file says WARN, then logInit(1) and logInit(2, 4) run. log.txt must hold exactly one line, the one starting "ERROR|SANE_calls|SANE_calls.cpp|2|". The configuration is then rewritten with TRACE and second.txt, and logInit(3) must appear there as INFO. In the present helper the second of those calls cannot even be expressed, since it accepts only a line number and always passes 2. I switch the log name for the second half, as the existing test does, so that the result does not depend on whether a reopened log file is appended to or truncated.

The second gap is a configuration reached through a symbolic link, which is a common way to switch between set-ups. I create current.cfg pointing at log.cfg, run init_logger on the link, then point the same link at other.cfg and run it again. The first event belongs in log.txt and the second in second.txt. This pins that the link is followed on each call, and that the file it names at that moment is the one that counts. I read both log files only after the last event, which matches the existing order.

The third gap is the quiet outcome. A missing file is one way for stat to fail, but a dangling link, a link to itself and a path below a regular file fail as well, each for its own reason. I put the four paths in one loop, because what is expected of init_logger is the same for each of them. Every round first turns quiet mode off, configures logging from the real file and asserts that the probe reaches stderr. Only then does it pass the unreachable path and expect silence.

That starting point in each round is essential. Quiet mode persists between calls, so without the reset the first path would silence log4cplus and the other three would pass whatever init_logger did with them. Asserting the audible probe beforehand makes the later silence meaningful. It also covers a start without a file following a start with one. I reset quiet mode through SLogger::SetQuietMode rather than expecting init_logger to do it, because the header does not say that a present file ends quiet mode, and I do not want to turn a guess into a requirement.

In this loop I check stderr, not the contents of log.txt. Whether the earlier appender survives a start without a file is not something the header states, so an expectation there would still have to be checked against the implementation. For the same reason I log one event and probe directly, and require both to be silent. That holds whether the event still finds an appender or not.

For file_exists the table is the natural place, since every row is a path and an expected answer. On the true side I add a pipe, a file with mode 0, the directory with a trailing slash, and the file reached through a linked directory. The mode 0 row separates stat from an attempt to open: stat needs search permission on the directory and no permission on the file itself. For an ordinary user, a version that opened the file would answer false. The pipe row guards against the same mistake in another way, because opening a pipe for reading would block without a writer.

On the false side I add a link that names itself, the regular file with a trailing slash, and a name of 5000 characters. For example, file is true, while file followed by "/" must be false, because the slash demands a directory. The same slash after m_dir stays true. The overlong name exceeds what Linux accepts for a path, so stat fails before any lookup matters. The self-link fails because resolving it never ends.

All the extra entries live inside the fixture's temporary directory and are plain files, links or a pipe, so I create no subdirectories. The fixture's clean-up already copes with links there and probably removes a pipe in the same way. mkfifo and chmod need sys/stat.h, while symlink and unlink come from unistd.h, which is already included. I also widen the class comment, since a list of a present file, a missing file and a directory would no longer describe what the fixture runs.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <log4cplus/helpers/loglog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Runs init_logger against a present file, a missing file and a directory, and checks file_exists
-// over the kinds of path that decide between those outcomes. The results are seen in two ways:
+// Runs init_logger against a present file (named directly or through a link), paths that stat cannot
+// reach and a directory, and checks file_exists over the kinds of path that decide between those
+// outcomes. The results are seen in two ways:
 // lines in the log file show whether a configuration is active, and diagnosticsProbe shows whether
 // log4cplus may still write to stderr. Quiet mode outlives a single test, so it is switched off
 // both before and after.
@@ -38,9 +40,14 @@
     static std::string diagnosticsProbe() {
         return CaptureStderrOf([] { log4cplus::helpers::getLogLog().error(LOG4CPLUS_TEXT("probe")); });
     }
-    static void logInit(int line) {
+    // The log file's line for the event of logInit.
+    static std::string initLine(int line, const std::string& level = "INFO") {
+        return level + "|SANE_calls|SANE_calls.cpp|" + std::to_string(line) +
+               "|sane_vrex_init|[init]-----------  NEW SESSION ----------";
+    }
+    static void logInit(int line, int level = 2) {
         SLogger::GetInstance("SANE_calls")
-            .formattedLog(2, "SANE_calls.cpp", "sane_vrex_init", line,
+            .formattedLog(level, "SANE_calls.cpp", "sane_vrex_init", line,
                           "[init]-----------  NEW SESSION ----------");
     }
 };
@@ -56,10 +63,38 @@
     writeConfig("TRACE", "", "log.cfg", "second.txt");
     TRDCommon::init_logger(path.c_str());
     logInit(2);
-    EXPECT_THAT(logLines(), ElementsAre("INFO|SANE_calls|SANE_calls.cpp|1|sane_vrex_init|"
-                                        "[init]-----------  NEW SESSION ----------"));
-    EXPECT_THAT(logLines("second.txt"), ElementsAre("INFO|SANE_calls|SANE_calls.cpp|2|sane_vrex_init|"
-                                                    "[init]-----------  NEW SESSION ----------"));
+    EXPECT_THAT(logLines(), ElementsAre(initLine(1)));
+    EXPECT_THAT(logLines("second.txt"), ElementsAre(initLine(2)));
+}
+
+// At WARN the INFO event is dropped and the ERROR event passes, so the appender is known to work.
+// Once the file says TRACE, INFO passes too.
+TEST_F(InitLoggerTest, RootLevelOfTheFileDecidesWhichEventsPass) {
+    const std::string path = writeConfig("WARN");
+    TRDCommon::init_logger(path.c_str());
+    logInit(1);
+    logInit(2, 4);
+
+    writeConfig("TRACE", "", "log.cfg", "second.txt");
+    TRDCommon::init_logger(path.c_str());
+    logInit(3);
+    EXPECT_THAT(logLines(), ElementsAre(initLine(2, "ERROR")));
+    EXPECT_THAT(logLines("second.txt"), ElementsAre(initLine(3)));
+}
+
+TEST_F(InitLoggerTest, LinkIsFollowedToTheFileItNamesAtEachCall) {
+    const std::string link = m_dir + "/current.cfg";
+    ASSERT_EQ(symlink(writeConfig("TRACE").c_str(), link.c_str()), 0);
+    TRDCommon::init_logger(link.c_str());
+    logInit(1);
+
+    const std::string other = writeConfig("TRACE", "", "other.cfg", "second.txt");
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+    TRDCommon::init_logger(link.c_str());
+    logInit(2);
+    EXPECT_THAT(logLines(), ElementsAre(initLine(1)));
+    EXPECT_THAT(logLines("second.txt"), ElementsAre(initLine(2)));
 }
 
 // The event is logged with no appender configured, a case log4cplus normally complains about on
@@ -69,6 +104,24 @@
     const std::string err = CaptureStderrOf([] { logInit(1); });
     EXPECT_EQ(err, "");
     EXPECT_EQ(diagnosticsProbe(), "");
+}
+
+// Each round starts from a configured log4cplus that may write to stderr. Otherwise the quiet mode
+// left by one path would hide a failure of the next.
+TEST_F(InitLoggerTest, UnreachablePathsSilenceDiagnosticsAfterAConfiguredStart) {
+    const std::string config = writeConfig("TRACE");
+    const std::string dangling = m_dir + "/dangling.cfg";
+    const std::string loop = m_dir + "/loop.cfg";
+    ASSERT_EQ(symlink((m_dir + "/gone.cfg").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    for (const std::string& path : {m_dir + "/missing.cfg", dangling, loop, config + "/below"}) {
+        SLogger::SetQuietMode(false);
+        TRDCommon::init_logger(config.c_str());
+        ASSERT_THAT(diagnosticsProbe(), HasSubstr("probe")) << path;
+        TRDCommon::init_logger(path.c_str());
+        EXPECT_THAT(CaptureStderrOf([] { logInit(1); }), IsEmpty()) << path;
+        EXPECT_THAT(diagnosticsProbe(), IsEmpty()) << path;
+    }
 }
 
 TEST_F(InitLoggerTest, DirectoryCountsAsPresentAndLeavesNoConfiguration) {
@@ -90,6 +143,13 @@
     // although the link itself exists.
     ASSERT_EQ(symlink((m_dir + "/gone").c_str(), (m_dir + "/dangling").c_str()), 0);
     ASSERT_EQ(symlink(file.c_str(), (m_dir + "/link").c_str()), 0);
+    ASSERT_EQ(symlink(m_dir.c_str(), (m_dir + "/up").c_str()), 0);
+    ASSERT_EQ(symlink((m_dir + "/loop").c_str(), (m_dir + "/loop").c_str()), 0);
+    ASSERT_EQ(mkfifo((m_dir + "/pipe").c_str(), 0600), 0);
+    // stat needs no permission on the file itself, so a file that cannot be read still exists.
+    const std::string locked = m_dir + "/locked";
+    std::ofstream(locked) << "x";
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     struct Case {
         std::string path;
         bool exists;
@@ -99,9 +159,16 @@
         {m_dir, true},
         {m_dir + "/link", true},
         {"/dev/null", true},
+        {m_dir + "/", true},
+        {m_dir + "/up/file", true},
+        {m_dir + "/pipe", true},
+        {locked, true},
         {m_dir + "/gone", false},
         {m_dir + "/dangling", false},
+        {m_dir + "/loop", false},
         {file + "/below", false},
+        {file + "/", false},
+        {m_dir + "/" + std::string(5000, 'n'), false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(file_exists(c.path.c_str()), c.exists) << c.path;
